One panel test checks the list of installs, the keyboard choice, the question before a TC for another release, "Other folder…" and the desktop shortcut in a single run. An early fatal failure hides everything after it, and later checks rest on what earlier ones chose. Give each of these behaviours its own test with a fresh scene and window, and keep every existing check. Also cover what is unchecked today: reopening the window on a stored choice, launches in the panel that need no question, and cancelling the folder picker.

The test `ThePanelOffersTheInstallsFoundAndAsksBeforeA13DTcOnTheWorldTour` builds one scene, one store and one `HostWindow`, and then walks through the whole panel. It reads the list, chooses an install with the keyboard, launches a TC twice, uses "Other folder…" and finally writes a shortcut. These are separate behaviours. They share a body mainly because the setup takes a dozen lines, and nobody wants to repeat those for each behaviour.

The first cost of this shape is hidden failures. `ASSERT_TRUE(games->hasFocus())` comes right after the Alt+D key press. If the mnemonic stops working, the test returns there, and nothing is learned about the question, the folder picker or the shortcut. The second cost is coupling. The shortcut is written for whichever TC was clicked for the launch much earlier in the body, so a reader has to trace back through unrelated steps to see why "Old TC" is the expected name.

I want one test per behaviour, with the shared setup in one place. The file already has plain helpers such as `searchEnds` and the `Installs` struct, so one option is another struct that each test constructs by hand. A gtest fixture suits this better. Its members can keep the names `scene`, `installs`, `fakes`, `paths`, `window` and `games`, so the existing expectations move into the new tests without being rewritten, and that makes it easy to confirm that no check was lost.

The other candidate is `QuillonWindow`, which already bundles fakes, path answers and a window. It only hands over the window once the search has ended, however, and the first check in the list test needs the chooser before the window is shown, while it still holds just the stored folder. The fixture therefore leaves the window hidden, and `showAndSearch` shows it when a test asks. `QuillonWindow` is still the right tool where a test wants a second, finished window.

Construction order matters in the fixture. The installs must be on disk and the store filled before the window is built, as in the present body. C++ initialises members in declaration order, so I declare the scene first, then the installs, the fakes and the paths, and the window after them. The store is filled by `filledStore` while `fakes` is being initialised. Destruction runs in reverse, so the window goes before the fakes it uses and before the temporary folder.

A gtest suite cannot mix `TEST` and `TEST_F` under one name, so the panel tests form a suite called `FindGamesPanel`, and the remaining tests stay in `FindGames`. A test filter that uses the old long test name would stop matching. I think that is unlikely to matter, but the build files are worth a quick check.

The helpers return a bool where a later step depends on them, the same convention as `searchEnds`, and the test wraps the call in `ASSERT_TRUE`. `chooseFirstInstall` presses Alt+D, gives up if the chooser has no focus, presses Home and reports whether item 0 is current. With the same broken mnemonic as above, the present code stops before the launch, the picker and the shortcut. With the new tests, those that call `chooseFirstInstall` fail at that line, while the list test and the shortcut test never call it and still give their own verdict.

The keyboard test keeps the two checks on the stored settings and gains a reopening step. At present, the store is read back after Home, but no window in this test opens on that result. The new lines remember the list before the choice, make the choice and open a `QuillonWindow` on the same scene. The second window should list exactly the same items, with index 0 current instead of 3, and with no message. The list stays the same because the previously stored folder moves into `addedGameFolders`, and the chosen install is still found where it was.

The question test keeps its two attempts. On the first, no answer is queued and `RecordingMessageBoxes` answers No, so `launchAndCancel` returns an empty string and `shown` stays 0. On the second, a queued `true` opens the preview, whose label is compared as before. I add that the question is in the log twice, that exactly one form was shown and that the engine left no record file. The present comment claims that cancelling keeps the engine from starting, but nothing after it checks the claim.

The opposite case is absent from the panel test: a launch that should go straight to the preview. A panel that asked before every launch would satisfy the present checks. The new test launches "Odd TC", which is made for either version, on the first install, and then "Old TC" on the third install, which is 1.3D like the TC itself. The labels must carry the CRCs 982AFE4A and BBC9CE44 that the scene gave those groups, the message log must be empty, and two forms must have been shown. The command-line tests already run the first pair under `--yes`, so the panel probably follows the same policy.

Cancelling the picker is the other gap. `AnsweredPaths` returns `std::nullopt` once its queue is empty, but the present test queues two folders for its two picks, so that path is never taken. The new test picks "Other folder…" once before anything is queued. The expected result is index 0, an empty log and stored settings equal to those read beforehand. `HostSettings` has a defaulted equality operator, so a single comparison covers the engine fields as well as the folders.

I use the same comparison after the refused folder. Currently, the only evidence there is the message and the index, and the stored folders are read only after the next, accepted pick. Comparing at once ties a wrong write to the refusal itself. After the accepted folder, I also check that the originally stored folder is still listed once, since the player may want to return to it.

The shortcut test now selects its TC itself and runs with the scene's own game folder instead of the folder added last. That differs from the present sequence, but a shortcut names a TC and opens the window on its launch, so the game directory should not matter. The last command-line test also creates a shortcut on a scene filled by `fillStore`, which by default includes that same folder.

Finally, the command-line test that lists the installs builds the same 1.3D copy of the TC by hand. With `storeOldTc` available, both places share one definition, so the text "1.3D", which decides whether a question is asked, is written once for them. Each panel test now creates its own installs and runs its own search, which costs some time. The groups are sparse files by default, so disk use stays small, and I accept the extra seconds in exchange for failures that point at one behaviour.

@@ -68,6 +68,16 @@
     const QString gog;
 };
 
+// Fills the scene's store with "Odd TC" and a copy of it, "Old TC", made for 1.3D alone. The
+// version is what makes a launch of the copy on a later release ask first. The game directory
+// stored is the scene's own folder.
+void storeOldTc(const LaunchScene &scene)
+{
+    TcDefinition old = scene.tcNamed(u"Old TC"_s);
+    old.version = u"1.3D"_s;
+    scene.fillStore({old});
+}
+
 // Pumps events through QTest::qWaitFor for up to 20 seconds until the chooser's search has
 // finished. False means it was still searching at the timeout, and the callers turn that into a
 // failed ASSERT.
@@ -75,6 +85,78 @@
 {
     return QTest::qWaitFor([&] { return !games->isSearching(); }, 20000);
 }
+
+// The launcher window on the three installs, not shown yet. Each test has a scene, a store and a
+// window of its own, so no check rests on what another test chose or answered. The members are
+// made in the order declared: the installs and the store are there before the window reads them.
+class FindGamesPanel : public ::testing::Test
+{
+protected:
+    FindGamesPanel()
+        : installs(scene)
+        , fakes(filledStore(scene))
+        , window(fakes.services(), paths, scene.stateDir())
+        , games(child<GameDirChooser>(&window, u"cboGameDir"_s))
+    {
+    }
+
+    static std::shared_ptr<SettingsStore> filledStore(const LaunchScene &scene)
+    {
+        storeOldTc(scene);
+        return std::make_shared<SqliteSettingsStore>(scene.storePath());
+    }
+
+    // Shows the window and waits until its search has ended. False means that either did not
+    // happen in time.
+    bool showAndSearch()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && searchEnds(games);
+    }
+
+    // Alt+D to the field, Home to item 0, as a player without a mouse does. False means that the
+    // field did not get the focus or that another item is current.
+    bool chooseFirstInstall()
+    {
+        QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+        if (!games->hasFocus())
+            return false;
+        QTest::keyClick(games, Qt::Key_Home);
+        return games->currentIndex() == 0;
+    }
+
+    // Clicks the centre of the item's rectangle in the viewport, as a player would, so the
+    // selection goes through the list's own mouse handling.
+    void selectTc(const QString &tc)
+    {
+        auto *list = child<QListWidget>(&window, u"lstTCs"_s);
+        clickAt(list->viewport(), list->visualItemRect(list->findItems(tc, Qt::MatchExactly).value(0)).center());
+    }
+
+    // Launches the selected TC and returns what its preview says of the game; empty when no
+    // preview came up. The preview is cancelled, so the engine is not started.
+    QString launchAndCancel()
+    {
+        QString game;
+        fakes.forms->onShow = [&](QDialog *preview) {
+            game = child<QLabel>(preview, u"previewGame"_s)->text();
+            press(preview, u"previewCancel"_s);
+        };
+        clickOn(child<QPushButton>(&window, u"cmdLaunch"_s));
+        fakes.forms->onShow = nullptr;
+        return game;
+    }
+
+    // The settings as a store opened afresh reads them, not as the window remembers them.
+    HostSettings stored() const { return HostSettings::read(SqliteSettingsStore(scene.storePath())); }
+
+    LaunchScene scene;
+    const Installs installs;
+    Fakes fakes;
+    const std::shared_ptr<AnsweredPaths> paths = std::make_shared<AnsweredPaths>();
+    HostWindow window;
+    GameDirChooser *const games;
+};
 
 // Returns the tool's merged output, with "failed" appended on a non-zero exit code. An empty
 // result means exit code 0 and nothing printed. A missing tool yields a message, so the EXPECT_EQ
@@ -94,25 +176,13 @@
 // The stored game folder holds only the 20-byte text LaunchScene writes as its group ("the game's
 // own group" is 20 characters). So it is listed as "unknown (20 bytes)" and stays the current item
 // behind the three installs found.
-TEST(FindGames, ThePanelOffersTheInstallsFoundAndAsksBeforeA13DTcOnTheWorldTour)
-{
-    LaunchScene scene;
-    const Installs installs(scene);
-    TcDefinition old = scene.tcNamed(u"Old TC"_s);
-    // Pinning the copy to 1.3D is what makes its launch on the World Tour ask first.
-    old.version = u"1.3D"_s;
-    scene.fillStore({old});
-    Fakes fakes(std::make_shared<SqliteSettingsStore>(scene.storePath()));
-    const auto paths = std::make_shared<AnsweredPaths>();
-    HostWindow window(fakes.services(), paths, scene.stateDir());
-    auto *games = child<GameDirChooser>(&window, u"cboGameDir"_s);
+TEST_F(FindGamesPanel, ListsTheInstallsFoundBeforeTheStoredFolder)
+{
     // Before the window is shown, the chooser holds only the stored folder; the installs join once
     // the search runs.
     EXPECT_EQ(games->currentText(), scene.gameDir) << "the stored choice waits for the search";
 
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(searchEnds(games));
+    ASSERT_TRUE(showAndSearch());
     // Folders under the home are shown with ~, while the atomic install outside the home is shown
     // in full.
     const QString steamCommon = u"~/.local/share/Steam/steamapps/common/"_s;
@@ -125,23 +195,36 @@
             u"unknown (20 bytes) — added by the player — "_s + scene.gameDir, QString(), u"Other folder…"_s}));
     // Index 3 is the stored choice, after the three installs.
     EXPECT_EQ(games->currentIndex(), 3);
-
-    // Alt+D to the field, Home to the first install: kept, and the folder chosen before stays listed.
-    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-    ASSERT_TRUE(games->hasFocus());
-    // Home moves to item 0, the World Tour. A fresh store read sees it at once, and the folder
-    // chosen before moves into addedGameFolders instead of vanishing.
-    QTest::keyClick(games, Qt::Key_Home);
-    const HostSettings chosen = HostSettings::read(SqliteSettingsStore(scene.storePath()));
+}
+
+// The choice is kept at once, without a button to confirm it, and the next window starts from it.
+TEST_F(FindGamesPanel, AnInstallChosenWithTheKeyboardIsStoredAndCurrentInTheNextWindow)
+{
+    ASSERT_TRUE(showAndSearch());
+    const QStringList listed = itemsOf(games);
+    ASSERT_TRUE(chooseFirstInstall());
+    // A fresh store read sees the choice, and the folder chosen before moves into
+    // addedGameFolders instead of vanishing.
+    const HostSettings chosen = stored();
     EXPECT_EQ(chosen.gameDir, installs.worldTour);
     EXPECT_EQ(chosen.addedGameFolders, QStringList{scene.gameDir});
 
-    // A TC for 1.3D: asked first, naming the World Tour; No launches nothing, Yes shows the preview.
-    auto *list = child<QListWidget>(&window, u"lstTCs"_s);
-    // Clicks the centre of the item's rectangle in the viewport, as a player would, so the
-    // selection goes through the list's own mouse handling.
-    clickAt(list->viewport(), list->visualItemRect(list->findItems(u"Old TC"_s, Qt::MatchExactly).value(0)).center());
-    clickOn(child<QPushButton>(&window, u"cmdLaunch"_s));
+    // A second window on the same store offers the same items in the same order, the folder
+    // chosen before included; only the current one differs.
+    QuillonWindow next(scene);
+    auto *nextGames = next.find<GameDirChooser>(u"cboGameDir"_s);
+    EXPECT_EQ(itemsOf(nextGames), listed);
+    EXPECT_EQ(nextGames->currentIndex(), 0);
+    EXPECT_EQ(next.messages(), QStringList{});
+}
+
+// A TC for 1.3D on a later release: No launches nothing, Yes shows the preview.
+TEST_F(FindGamesPanel, AsksBeforeATcMadeForAnotherRelease)
+{
+    ASSERT_TRUE(showAndSearch());
+    ASSERT_TRUE(chooseFirstInstall());
+    selectTc(u"Old TC"_s);
+    EXPECT_EQ(launchAndCancel(), QString());
     const QString question =
         u"Quillon? This TC is made for Duke Nukem 3D 1.3D, and the game directory holds the 20th "
         "Anniversary World Tour's main group. The game is the 20th Anniversary World Tour, whose main "
@@ -149,18 +232,53 @@
     // No answer is queued yet, and no preview form appears, so the question went unanswered as No.
     EXPECT_EQ(fakes.messages->log(), QStringList{question});
     EXPECT_EQ(fakes.forms->shown, 0);
-    // Yes is queued for the second attempt. The preview handler below only reads the game label
-    // and cancels, so the engine is not started.
+    // Yes is queued for the second attempt.
     fakes.messages->answers = {true};
-    QString game;
-    fakes.forms->onShow = [&](QDialog *preview) {
-        game = child<QLabel>(preview, u"previewGame"_s)->text();
-        press(preview, u"previewCancel"_s);
-    };
-    clickOn(child<QPushButton>(&window, u"cmdLaunch"_s));
+    const QString game = launchAndCancel();
     // The preview names the release that the group's CRC identifies, in the same hex form
     // writeFileWithCrc was given.
     EXPECT_EQ(game, u"The game there: Duke Nukem 3D 20th Anniversary World Tour (CRC 982AFE4A)"_s);
+
+    // The No was not remembered: both attempts asked. The cancelled preview started nothing.
+    EXPECT_EQ(fakes.messages->log().count(question), 2);
+    EXPECT_EQ(fakes.forms->shown, 1);
+    EXPECT_FALSE(QFile::exists(scene.recordPath())) << "the engine ran";
+}
+
+// The other side of the question: a TC that suits the install goes straight to its preview.
+TEST_F(FindGamesPanel, PreviewsATcThatSuitsTheInstallWithoutAsking)
+{
+    ASSERT_TRUE(showAndSearch());
+    // "Odd TC" is made for either version, so even the install that "Old TC" is asked about
+    // takes it.
+    ASSERT_TRUE(chooseFirstInstall());
+    selectTc(u"Odd TC"_s);
+    const QString onFirst = launchAndCancel();
+    EXPECT_TRUE(onFirst.contains(u"982AFE4A"_s)) << onFirst.toStdString();
+
+    // "Old TC" on the third install, which is the release it is made for.
+    chooseItem(games, 2);
+    EXPECT_EQ(stored().gameDir, installs.gog);
+    selectTc(u"Old TC"_s);
+    const QString onThird = launchAndCancel();
+    EXPECT_TRUE(onThird.contains(u"BBC9CE44"_s)) << onThird.toStdString();
+
+    EXPECT_EQ(fakes.messages->log(), QStringList{});
+    EXPECT_EQ(fakes.forms->shown, 2);
+    EXPECT_FALSE(QFile::exists(scene.recordPath())) << "the engine ran";
+}
+
+TEST_F(FindGamesPanel, AddsAnotherFolderOnlyWhenItHoldsTheGame)
+{
+    ASSERT_TRUE(showAndSearch());
+    ASSERT_TRUE(chooseFirstInstall());
+    const HostSettings before = stored();
+
+    // No folder is queued yet, so the picker is cancelled: the choice stays, without a message.
+    chooseItem(games, games->count() - 1);
+    EXPECT_EQ(games->currentIndex(), 0);
+    EXPECT_EQ(fakes.messages->log(), QStringList{});
+    EXPECT_TRUE(stored() == before) << "the cancelled picker changed the settings";
 
     // "Other folder…" with the mouse: a folder without the game is refused, one with it listed.
     const QString cdCopy = scene.path() + u"/from the CD"_s;
@@ -176,16 +294,25 @@
         << fakes.messages->log().constLast().toStdString();
     // After the refusal, the chooser falls back to index 0, the World Tour chosen with Home.
     EXPECT_EQ(games->currentIndex(), 0);
+    EXPECT_TRUE(stored() == before) << "the refused folder changed the settings";
     chooseItem(games, games->count() - 1);
     // An accepted folder starts a new search. Once it ends, the folder is current, and it is
     // appended after the earlier added folder in the store.
     ASSERT_TRUE(searchEnds(games));
     EXPECT_EQ(games->currentText(), u"1.4 Plutonium Pak — added by the player — "_s + cdCopy);
-    const HostSettings added = HostSettings::read(SqliteSettingsStore(scene.storePath()));
+    const HostSettings added = stored();
     EXPECT_EQ(added.gameDir, cdCopy);
     EXPECT_EQ(added.addedGameFolders, (QStringList{scene.gameDir, cdCopy}));
-
-    // A shortcut for the chosen TC, in the applications folder of the scene's data folder.
+    // The folder stored at the start is still offered, once, beside the new one.
+    EXPECT_EQ(itemsOf(games).filter(scene.gameDir).size(), 1);
+}
+
+// A shortcut for the selected TC, in the applications folder of the scene's data folder. The game
+// directory stays the one stored, since a shortcut names only the TC.
+TEST_F(FindGamesPanel, WritesAShortcutForTheSelectedTc)
+{
+    ASSERT_TRUE(showAndSearch());
+    selectTc(u"Old TC"_s);
     clickOn(child<QPushButton>(&window, u"cmdShortcut"_s));
     // The scene's data folder is path()/data, so the shortcut lands in its applications folder;
     // exactly one .desktop file must appear there.
@@ -240,9 +367,7 @@
 {
     LaunchScene scene;
     const Installs installs(scene);
-    TcDefinition old = scene.tcNamed(u"Old TC"_s);
-    old.version = u"1.3D"_s;
-    scene.fillStore({old});
+    storeOldTc(scene);
     const QByteArray ownGroup = "the game's own group";
     // The scene's group CRC comes from zlib's crc32 over its text, formatted by crcText to match
     // the CRC column of --find-games.
